When a build is asked to keep the current descriptions and the old catalogue has just been copied to ZANTOR.TMP, failing to open that backup copy goes unnoticed. The build writes a new ZANTOR.CAT with an empty description for every picture and replaces the old file, so the user's texts vanish from the catalogue without a message. In that case the build should show "cannot open" and leave the old ZANTOR.CAT as it is. Whether the kept descriptions can be read should be settled before writing of the new file begins. With no old catalogue, a backup copy that does not open should still give empty descriptions.

The fault is in how a null stream is interpreted. `writeNewCatalogue` passes `writeLines` either the result of `openFile` on the `.TMP` path or `nullptr`, depending on `keeps`. `openFile` also returns null on failure, so `writeLines` receives the same value for "the user wants empty descriptions" and "the descriptions are wanted but the backup copy would not open". It treats both as the first case.

Nothing later catches the mistake. With `backup` null, `descriptions` becomes a vector of empty strings, and the loop writes `EMPTY_DESCRIPTION` for each of them. `backupFailed` is computed as `backup != nullptr && streamError(backup)`, so it is always false when the backup copy never opened. The comment above it says that descriptions the backup copy could not give are not dropped silently, but the check only covers a stream that opened and failed later.

Take one picture described as "Harbour at dusk", with `Descriptions::kept` and `BackupResult::copied`, and suppose opening ZANTOR.TMP fails. Under the present lines `keeps` is true, `openFile` gives null, `descriptions` is one empty string, and the picture gets the blank description. `written` is true and `backupFailed` is false, so `closeFile` commits the new file over the old one. Under the new lines `readKeptDescriptions` returns false, `messageCannotOpen` is shown, and the function returns before any ZANTOR.CAT stream is opened, so "Harbour at dusk" is still in the catalogue.

Not every failed open should stop the build. `BackupResult::noCatalogue` means there was no catalogue file to copy, so a missing ZANTOR.TMP is the ordinary state of a directory being catalogued for the first time. A build with `kept` must succeed there with empty descriptions, as it does today. Only `copied` says that the old catalogue's contents were just put into the backup copy, so that is the value for which a null stream is a failure. `backupFailedNothingToKeep` never reaches the question, because `keeps` is already false for it.

I considered asking `lastOpenFailure()` and accepting only a missing file. That would be wrong in both directions. After `copied`, a missing backup copy is just as much a loss as an unreadable one, because the descriptions are still about to be replaced by blanks. With `noCatalogue`, a backup copy that exists but is refused would start to block builds that work now. The `BackupResult` answers the question that matters, namely whether there is an old catalogue to lose, and it is already a parameter of `writeNewCatalogue`.

The smallest fix would be an extra null check in `writeNewCatalogue` before the call to `writeLines`. That would leave the open failure handled in one function and the read failure in another, with `writeLines` still owning a stream that it must close on its early return and again after the loop. I prefer to put opening, reading, the `streamError` check and closing together in `readKeptDescriptions`. `writeLines` then takes a plain vector of descriptions and only writes, so its failure branch after the loop needs just `abandonFile` and `messageCannotWrite`.

This moves reading the backup copy ahead of opening the target. `keptDescriptions` already collects every description into a vector before the first line is written, so no streaming is given up. A read error on the backup copy now ends the build before the writing starts, instead of after a full write that is then abandoned. The message for that error is still `messageCannotOpen`, and the old file still stays.

One combination does change its message. If reading the backup copy fails and writing the new file would have failed as well, the present lines show `messageCannotWrite`, because `written` is false. The new lines stop at the first problem and show `messageCannotOpen`. I think that is acceptable, since the old file is kept either way and only one failure was ever shown. If the target cannot be opened, the message is the same as before, and by then the backup copy is already closed, so the early return has nothing to clean up.

There is also a conservative side to the rule. After `copied`, the build refuses even if the old catalogue happened to contain only blank descriptions, because with the backup copy closed to us there is no way to tell at this point. Refusing costs the user a retry, while guessing wrong costs the texts. The signature of `writeNewCatalogue` stays the same, so the caller that passes the sort table, the scan's backup result and the choice of descriptions needs no change.

A test should make ZANTOR.TMP impossible to open after a `copied` result, call `writeNewCatalogue` with `Descriptions::kept`, and check that ZANTOR.CAT is byte for byte the old one and that the failure is shown. A companion test should use `noCatalogue` without any ZANTOR.TMP and expect a new catalogue with empty descriptions. A third should pass `copied` with `Descriptions::empty` and an unopenable backup copy, and expect the build to succeed, because `keeps` is false and the backup copy is not consulted. A read error halfway through the backup copy is also worth pinning, with the old file left whole.

@@ -74,17 +74,31 @@
   return descriptions;
 }
 
-// The lines with their descriptions into a new ZANTOR.CAT: those kept in
-// `backup`, or only empty ones when it is null.
-void writeLines(const std::vector<LineBlock>& lines, DosFile* backup) {
+// Reads the kept descriptions of the lines into `descriptions`, which comes
+// with an empty string for each line. False when the old catalogue was
+// copied to the backup copy but that does not open, or when a read of it
+// failed: descriptions it could not give are not dropped silently. Without
+// an old catalogue there is none to lose, and a backup copy that does not
+// open leaves the strings empty.
+bool readKeptDescriptions(const std::vector<LineBlock>& lines, BackupResult backup,
+                          std::vector<std::string>& descriptions) {
+  DosFile* file = openFile(catalogueFilePath(".TMP"), "rt", OWN_FILE_LINKS);
+  if (file == nullptr) return backup != BackupResult::copied;
+  descriptions = keptDescriptions(lines, file);
+  const bool readWhole = !streamError(file);
+  closeFile(file);
+  return readWhole;
+}
+
+// The lines, each followed by its description, into a new ZANTOR.CAT; an
+// empty string is written as the empty description.
+void writeLines(const std::vector<LineBlock>& lines,
+                const std::vector<std::string>& descriptions) {
   DosFile* target = openFile(catalogueFilePath(".CAT"), "wt", CATALOGUE_LINKS);
   if (target == nullptr) {
-    if (backup != nullptr) closeFile(backup);
     messageCannotOpen();
     return;
   }
-  const std::vector<std::string> descriptions =
-      backup != nullptr ? keptDescriptions(lines, backup) : std::vector<std::string>(lines.size());
 
   const int count = static_cast<int>(lines.size());
   bool written = true;
@@ -96,15 +110,9 @@
     if (written)
       written = writeText(target, description.empty() ? EMPTY_DESCRIPTION : description.c_str());
   }
-  // Descriptions the backup copy could not give are not dropped silently.
-  bool backupFailed = backup != nullptr && streamError(backup);
-  if (backup != nullptr) closeFile(backup);
-  if (!written || backupFailed) {
+  if (!written) {
     abandonFile(target);
-    if (written)
-      messageCannotOpen();
-    else
-      messageCannotWrite();
+    messageCannotWrite();
     return;
   }
   // What the build wrote is this run's own catalogue from now on.
@@ -125,5 +133,11 @@
   // for held no descriptions to carry over.
   const bool keeps =
       descriptions == Descriptions::kept && backup != BackupResult::backupFailedNothingToKeep;
-  writeLines(lines, keeps ? openFile(catalogueFilePath(".TMP"), "rt", OWN_FILE_LINKS) : nullptr);
+  std::vector<std::string> kept(lines.size());
+  // Read before the new file is begun, so a failure leaves the old one alone.
+  if (keeps && !readKeptDescriptions(lines, backup, kept)) {
+    messageCannotOpen();
+    return;
+  }
+  writeLines(lines, kept);
 }
